Several of the similar-colours tests run vitrello-batch more than once with the same output path. A later run that writes nothing can then pass on the GIF an earlier run left. This affects the tests of colour spellings, the nearest colour and the refused photograph. In the test of given auto settings the last run's GIF is never opened, and the merged-colours test opens neither of its two. Exit codes also go partly unchecked in those two tests. Each run's GIF should be judged on its own, while later runs must still have an existing file to replace.

The weakness is in what the tests prove, not in the command. These tests run vitrello-batch repeatedly with one output path and rely on --force or -f to replace the file. After the first run, a GIF with the expected pixels is probably already in place. If a later run exits normally but leaves the file alone, the checks read the old GIF and pass.

The spelling test shows this best. For each case it decodes `out` and compares the alpha at 0,0 and at 3,2 with what `c.red` asks for. Take two white spellings in a row, such as white and '#ffffff'. The first run leaves a GIF with alpha 0 at 0,0 and 255 at 3,2. If the second run exits 0, prints nothing and writes nothing, the present lines decode the first GIF, find 0 and 255 again, and pass. Only a change from white to red or back makes the pixel checks say anything new.

The refused-photograph test has the same problem in a sharper form. It checks `fs::exists(folder + "/logo.gif")`, and its body probably runs once for each set of options, into the same folder. From the second time on, the existence of logo.gif says nothing about the current run. A command that stopped at the photograph would still find the earlier logo.gif there, although the point is that the other file goes on.

Two more tests look too little at what their runs leave. In the auto test, the first two runs expect different alpha values at 40,30, so a stale file would be caught there. The run with --transparent auto alone is judged only by its report, though, and none of the three exit codes is checked. The merged-colours test never opens out.gif for either run, and it does not check the exit code of the -v run.

The obvious remedy is to delete the output before each run, or to give every run its own name. I decide against both because they would lose something the tests do today. A later run now has to replace an existing file, so a --force that stopped working would show up. With a fresh path each time, that would go unnoticed. I want the file to remain present but be useless as evidence.

So I add a fixture helper, `TakeGif`, which decodes the GIF with `DecodeWithPillow`, overwrites the file with the five bytes of the word spent, and returns the decoded picture. The next run still meets an existing file. If it does not replace that file, the next decode gets bytes that are no picture. Whether `DecodeWithPillow` fails the test itself or returns an empty `RgbaImage`, the test cannot pass, because `At` reads its pixels through `pixels.at` and throws when there are none. In the '#ffffff' example, a run that writes nothing now fails instead of finding 0 and 255.

The order matters: the helper decodes before it overwrites, and every check works on the returned picture. Any test that needs two pixels from one GIF must therefore keep the result instead of calling `TakeGif` twice. The spelling and nearest-colour tests already hold the picture in `saved`, so only the source of that value changes. In the auto test, the first two runs need one pixel each, and the third keeps its picture in `byBorder`.

For the third auto run I check 0,0 and 40,8. The report names #ffffff as the background with 100.0 % of the border, so the corner must be transparent. The circle is drawn around 40,30 through 40,8 with a stroke of 3, so 40,8 lies on the ring and must stay opaque. I do not assert anything about the ring's inside for this run, because its report does not mention the extent. For the logo I check 0,0 as background and 120,30 as part of the circle. That second point rests on the logo's geometry, which should be a red circle of radius 60 around 120,80.

The merged-colours test gets the same treatment. Its palette puts white at index 0 as the background, with the other colours in a row below it. So 0,0 should be transparent and 5,1 opaque, even though two close colours were merged, since merging does not make a colour transparent. The -v run asks for the same conversion, so I compare all its pixels with those of the first run and check that it exits 0. I also give the path a name there, since it is now used in several calls.

Every existing check stays, and no expected message changes. The first run in each test meets the same conditions as before, and a later run still finds a file at its output path, only with different content. That assumes --force and -f replace a file whatever it holds, which is what the options are for. A run that fails to write anything now shows up at that run, so the new pixel checks carry short messages such as "the background" and "the circle" to make the failure easy to place.

@@ -45,6 +45,14 @@
                      "bg = [o[3] == 0 for l, o in zip(layer, out) if l[3] == 0]\n"
                      "logo = [o[3] == 0 for l, o in zip(layer, out) if l[3] >= 128]\n"
                      "print(1000 * sum(bg) // len(bg), sum(logo))' " + Quote(layer) + " " + Quote(gif));
+  }
+  // The GIF that a run wrote, decoded; its file is then overwritten with bytes that are no picture. A
+  // later run to the same path still has a file to replace, and its checks cannot pass on this GIF.
+  RgbaImage TakeGif(const std::string& gif) {
+    RgbaImage taken = DecodeWithPillow(gif);
+    const std::vector<std::uint8_t> spent{'s', 'p', 'e', 'n', 't'};
+    WriteBytes(gif, spent);
+    return taken;
   }
 
   TempDir dir;
@@ -169,13 +177,19 @@
             "-draw 'circle 40,30 40,8' BMP3:" + Quote(ring));
   const std::string out = dir.File("out.gif");
   CommandResult result = BatchErrors("-v --fuzz auto -o " + Quote(out) + " " + Quote(ring));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(" %, the whole picture)"), std::string::npos) << result.output;
-  EXPECT_EQ(DecodeWithPillow(out).At(40, 30)[3], 0) << "the ring's inside";
+  EXPECT_EQ(TakeGif(out).At(40, 30)[3], 0) << "the ring's inside";
   result = BatchErrors("-v -f --fuzz auto --connected -o " + Quote(out) + " " + Quote(ring));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find(" %, only the connected background)"), std::string::npos) << result.output;
-  EXPECT_EQ(DecodeWithPillow(out).At(40, 30)[3], 255) << "the ring's inside";
+  EXPECT_EQ(TakeGif(out).At(40, 30)[3], 255) << "the ring's inside";
   result = BatchErrors("-v -f --transparent auto -o " + Quote(out) + " " + Quote(ring));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "vitrello-batch: " + ring + ": " + out + " (background #ffffff, 100.0 % of the border)\n");
+  const RgbaImage byBorder = TakeGif(out);
+  EXPECT_EQ(byBorder.At(0, 0)[3], 0) << "the background";
+  EXPECT_EQ(byBorder.At(40, 8)[3], 255) << "the ring";
 }
 
 // A photograph-like picture has no background: --transparent auto refuses it in one line, with or
@@ -196,7 +210,10 @@
         << result.output;
     EXPECT_EQ(result.output.find(photo, line.size()), std::string::npos) << "one line: " << result.output;
     EXPECT_FALSE(fs::exists(folder + "/photo.gif"));
-    EXPECT_TRUE(fs::exists(folder + "/logo.gif"));
+    EXPECT_TRUE(fs::exists(folder + "/logo.gif")) << result.output;
+    const RgbaImage logo = TakeGif(folder + "/logo.gif");
+    EXPECT_EQ(logo.At(0, 0)[3], 0) << "the background";
+    EXPECT_EQ(logo.At(120, 30)[3], 255) << "the circle";
   }
 }
 
@@ -208,15 +225,21 @@
   for (int i = 0; i < 256; ++i) pixels[256 + i] = static_cast<std::uint8_t>(i);
   const std::string full = dir.File("full.bmp");
   WriteBytes(full, EncodeBmp(Paletted(256, 3, palette, pixels)));
-  const CommandResult result = BatchErrors("--connected -o " + Quote(dir.File("out.gif")) + " " + Quote(full));
-  EXPECT_EQ(result.exitCode, 0);
+  const std::string out = dir.File("out.gif");
+  const CommandResult result = BatchErrors("--connected -o " + Quote(out) + " " + Quote(full));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string note = "vitrello-batch: " + full + ": its two nearest colours were merged at the open (index ";
   EXPECT_EQ(result.output.rfind(note, 0), 0u) << result.output;
-  // -v reports the file's success as well, after its note.
-  const CommandResult verbose = BatchErrors("-v -f --connected -o " + Quote(dir.File("out.gif")) + " " + Quote(full));
+  const RgbaImage saved = TakeGif(out);
+  EXPECT_EQ(saved.At(0, 0)[3], 0) << "the background";
+  EXPECT_EQ(saved.At(5, 1)[3], 255) << "a colour of the row below it";
+  // -v reports the file's success as well, after its note, and writes the same picture.
+  const CommandResult verbose = BatchErrors("-v -f --connected -o " + Quote(out) + " " + Quote(full));
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_EQ(verbose.output.rfind(note, 0), 0u) << verbose.output;
-  EXPECT_NE(verbose.output.find("\nvitrello-batch: " + full + ": " + dir.File("out.gif") + "\n"), std::string::npos)
+  EXPECT_NE(verbose.output.find("\nvitrello-batch: " + full + ": " + out + "\n"), std::string::npos)
       << verbose.output;
+  EXPECT_TRUE(TakeGif(out).pixels == saved.pixels) << "the -v run's picture differs";
 }
 
 // Every colour name takes exactly the pixels of the colour Pillow gives that name, without a note.
@@ -269,7 +292,7 @@
         BatchErrors(std::string("--force --transparent ") + c.colour + " -o " + Quote(out) + " " + Quote(in));
     EXPECT_EQ(result.exitCode, 0) << c.colour << "\n" << result.output;
     EXPECT_EQ(result.output, "") << c.colour;
-    const RgbaImage saved = DecodeWithPillow(out);
+    const RgbaImage saved = TakeGif(out);
     EXPECT_EQ(saved.At(0, 0)[3], c.red ? 255 : 0) << c.colour;
     EXPECT_EQ(saved.At(3, 2)[3], c.red ? 0 : 255) << c.colour;
   }
@@ -287,7 +310,7 @@
     EXPECT_EQ(result.output, "vitrello-batch: " + in +
                                  ": the picture has no #fefefe; the nearest colour it uses, #ffffff (index 0), is "
                                  "transparent\n");
-    const RgbaImage saved = DecodeWithPillow(out);
+    const RgbaImage saved = TakeGif(out);
     EXPECT_EQ(saved.At(0, 0)[3], 0);
     EXPECT_EQ(saved.At(3, 2), (std::array<int, 4>{0xCC, 0x22, 0x22, 255}));
   }
